EncodeStream and DecodeStream cannot transform a whole input when that input cannot report its size. With a size of zero, a pipe or a standard input fed by another program fails with "The size of the input stream cannot be read", so the caller must know the byte count beforehand or buffer everything first. Such an input should be read to its end, giving the same bytes as the same data with a known size, and progress should still be reported. Inputs that report a size, and transforming a file in place, should behave as they do now.

ProcessStream treats a size of zero or less as a request for the whole input. To find out how much that is, it takes the current position with `tellg`, seeks to the end, takes the position there and seeks back. If either position is negative, or the stream is no longer usable, it raises EStreamEncoderError with "The size of the input stream cannot be read". That works for string streams and regular files, but a pipe has no position at all, so it fails before a single byte is read.

The size is used for less than the strict check suggests. It bounds the loop, limits the last read, makes a short read recognisable as an error, completes two error texts and gives the progress callback its first argument. The chaining block lives outside the loop and starts from the key's IV, so the result does not depend on the total. An input of unknown size can therefore be processed in the same pass, provided that the end of the stream takes over the job of ending the loop.

Take a pipe that carries 20 bytes, with a size argument of 0. At present `tellg` gives -1, the condition `pos < 0` holds and the caller gets the exception. In the new code InputSize returns an empty optional, ReadChunk asks for 8192 bytes, gets 20 together with the end of the stream, and returns 20. Those 20 bytes go through the same chaining as 20 bytes from a string stream, and the next ReadChunk returns 0, which ends the loop. ProcessStream returns 20.

The decision about which inputs count as having no size has to be narrow. A negative `tellg` result also occurs on a stream that has already failed, for example one whose file could not be opened. Reading such a stream "to its end" would yield 0 bytes and, if its end flag is set as well and it is not bad, look like success. So InputSize returns an empty optional only when the position is negative and the stream is still good, because `tellg` returns -1 without setting an error flag when the buffer simply cannot be positioned. Everything else goes on to the existing seek and the existing exception.

An input that has a position but fails to seek to its end also keeps raising. I could treat it as unsized too, but that is an odd state and not the ordinary pipe case. A folder opened as a file can probably end up there on some file systems, and EncodeFile on a folder is expected to raise EStreamEncoderError, so leaving that path alone is the safe choice.

The alternative I considered first is to copy an unsized input into memory or a temporary file, take its length and then run the present loop. It would keep the loop untouched, but it would cost memory in proportion to the data and delay the first output until the producer has finished. Another is to tell callers to pass a large positive size, but a short read is then an error by design. Reading to the end in the existing loop avoids both drawbacks.

The meaning of a short read has to depend on whether the size is known. With a known size it stays an error even at the end of the stream, since the size promised more bytes. Without one, a short read is fine only if the stream reports its end and is not bad. A device error sets the bad state, and that must still raise; otherwise a truncated result would pass for a complete one. ReadChunk holds both rules in one condition, so the loop itself does not need to know which kind of input it has.

The other thing to protect is the position of the partial block. A part shorter than 16 bytes may occur only at the end of the data, so an unsized input must not deliver a short chunk in the middle. `istream::read` keeps asking its buffer until it has the requested count or meets the end, so a pipe that delivers 100 bytes at a time still fills 8192. Once the end has been met, the end flag stays set and the next read takes nothing.

That leaves a detail that callers could notice. Reading to the end sets the fail flag beside the end flag, so a caller that tests the stream after a successful call would take it for broken. ReadChunk therefore resets the state to the end flag alone. The end flag itself should stay: it is true, and it also stops the following call from reading again.

Progress needs a first argument even though the input size is unknown. Zero is the obvious marker, but a callback that computes a percentage would divide by it. I pass the bytes done for both arguments, which keeps the first number positive and not below the second. For 8197 bytes from a pipe the calls are (8192, 8192) and (8197, 8197); with a known size they are (8197, 8192) and (8197, 8197), exactly as now. The present expression `n == kChunk ? done : size` is equivalent to `done` for a known size, because a chunk shorter than 8192 can only be the last one.

The error texts have the same problem. "Read error at byte {} of {}" and its write counterpart name the size, and inventing a number there would mislead. A small helper, OfTotal, produces the " of N" ending when the size is known and nothing otherwise. With a known size both messages come out character for character as before; for a pipe a failed write reads, for instance, "Write error at byte 8192".

ProcessFile needs care, because it shares ProcessStream and passes a size of 0. Today a FIFO given to EncodeFile fails on the size check, and the FIFO stays in place. If ProcessStream simply accepted unsized inputs, the FIFO would be drained and Commit would then rename a regular file over it. So ProcessFile asks InputSize itself and raises the same text as before when there is no size. RaiseNoSize holds that text for both places.

The cases that keep their results are a positive size and an input that can be positioned. A positive size skips InputSize altogether, so a caller that knows the length of its pipe still gets an error if the pipe ends early. An empty pipe gives 0 bytes and no progress call, as an empty sized input does, since ReadChunk returns 0 on its first call.

A test should use a stream buffer that does not implement seeking and compare its output with that of a string stream over the same data. Useful lengths are 0, 20, 8192 and 8197, since 8192 ends exactly at a chunk border and the end appears only on the next, empty read. Each should also decode back through the same kind of input. Further cases are a buffer that throws while being read, which must raise EStreamEncoderError, a positive size larger than the data, which must still raise, and EncodeFile on a FIFO with a writer attached, which must raise and leave the FIFO there.

@@ -4,7 +4,8 @@
  * streams and files are chained in 16-byte blocks and stay raw bytes, so the output of one route
  * cannot be decoded by the other. Each operation builds its own Aes object, whose starting block
  * comes from the key and is not stored with the data. TPasswordTools puts null handling and an
- * optional encoder in front of the string route.
+ * optional encoder in front of the string route. A stream that cannot tell its size, such as a
+ * pipe, is read to its end; a file is replaced in place and must have a size.
  */
 #include "foundation/password_tools.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -198,6 +200,54 @@
   return out;
 }
 
+[[noreturn]] void RaiseNoSize() {
+  EStreamEncoderError::RaiseException("The size of the input stream cannot be read");
+}
+
+// The input's whole size, wherever it is positioned; the position is kept. Empty when the input
+// is sound but has no position at all, as with a pipe. An input that has already failed, or that
+// has a position and cannot be moved to its end and back, raises.
+std::optional<std::int64_t> InputSize(std::istream& in) {
+  const auto pos = in.tellg();
+  // tellg gives -1 in two cases: the stream has failed before, or its buffer cannot be positioned.
+  // Only the second leaves the stream good.
+  if (pos < 0 && in.good()) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const auto end = in.tellg();
+  in.seekg(pos);
+  if (pos < 0 || end < 0 || !in) RaiseNoSize();
+  return static_cast<std::int64_t>(end);
+}
+
+// The " of N" that ends an error text; nothing when the size is not known.
+std::string OfTotal(const std::optional<std::int64_t>& total) {
+  return total ? fmt::format(" of {}", *total) : std::string();
+}
+
+// Reads the next chunk into buf, which holds kChunk bytes, and returns its length: kChunk, less for
+// the last chunk, 0 when nothing is left. done is the number of bytes read before. Without a total
+// the end of the stream is the end of the data.
+std::size_t ReadChunk(std::istream& in, std::vector<char>& buf, std::int64_t done,
+                      const std::optional<std::int64_t>& total) {
+  const std::size_t wanted =
+      total ? static_cast<std::size_t>(std::min<std::int64_t>(kChunk, *total - done)) : kChunk;
+  if (wanted == 0) return 0;
+  // read goes on until it has all the bytes or meets the end, so a pipe that delivers little at a
+  // time still fills the chunk.
+  in.read(buf.data(), static_cast<std::streamsize>(wanted));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != wanted) {
+    // With a total a short read is an error even at the end of the stream, because the total
+    // promised more bytes. Without one it is an error unless the end is what cut it short.
+    if (total || !in.eof() || in.bad())
+      EStreamEncoderError::RaiseException("Read error at byte {}{}", done + in.gcount(), OfTotal(total));
+    // Meeting the end also set the fail flag, which would make a fully read input look broken to
+    // the caller. The end flag stays, so the next call reads nothing more.
+    in.clear(std::ios::eofbit);
+  }
+  return got;
+}
+
 [[noreturn]] void RaiseKey(const std::filesystem::path& file, const std::string& why) {
   EStoredSecretKeyError::RaiseException("The key file \"{}\" {}", file.string(), why);
 }
@@ -291,33 +341,24 @@
   return out;
 }
 
-// Transforms size bytes in chunks, with a size of zero or less meaning the whole input. Full
+// Transforms size bytes in chunks, with a size of zero or less meaning the whole input. An input
+// that cannot tell its size, such as a pipe, is then read from where it stands to its end. Full
 // blocks use cipher block chaining and a short tail is masked, so output and input have equal
-// length: 20 bytes become one chained block and 4 masked bytes. Returns the number of bytes
-// processed; an empty input gives 0 without a progress call.
+// length: 20 bytes become one chained block and 4 masked bytes, whether the size is known or not.
+// The progress callback gets the size and the bytes done. Where the size is not known it gets the
+// bytes done for both, so its first number is neither zero nor below the second. Returns the
+// number of bytes processed; an empty input gives 0 without a progress call.
 std::int64_t TCustomCipherEncoder::ProcessStream(bool encode, std::istream& in, std::ostream& out, std::int64_t size,
                                                  const TStreamEncoderProgressProc& progress) {
-  if (size <= 0) {
-    // The input's whole size, wherever it is positioned.
-    const auto pos = in.tellg();
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    in.seekg(pos);
-    if (pos < 0 || end < 0 || !in) EStreamEncoderError::RaiseException("The size of the input stream cannot be read");
-    size = static_cast<std::int64_t>(end);
-  }
+  // Empty when the input has to be read to its end to learn its size.
+  const std::optional<std::int64_t> total = size > 0 ? std::optional<std::int64_t>(size) : InputSize(in);
   Aes aes(fKey, fHashClassProducer->GetHashClass());
   // Lives outside the loop so that chaining runs on across chunk borders; restarting it per chunk
   // would change the format.
   Block chain = aes.Iv();
   std::vector<char> buf(kChunk);
   std::int64_t done = 0;
-  while (done < size) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - done));
-    in.read(buf.data(), static_cast<std::streamsize>(n));
-    // A short read is an error even at the end of the stream, because size promised more bytes.
-    if (static_cast<std::size_t>(in.gcount()) != n)
-      EStreamEncoderError::RaiseException("Read error at byte {} of {}", done + in.gcount(), size);
+  while (const std::size_t n = ReadChunk(in, buf, done, total)) {
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
       Block b;
@@ -345,10 +386,11 @@
     out.write(buf.data(), static_cast<std::streamsize>(n));
     // An exception from the writer inside out.write is absorbed by the stream and only sets its
     // bad state, so this test is what reports it.
-    if (!out) EStreamEncoderError::RaiseException("Write error at byte {} of {}", done, size);
+    if (!out) EStreamEncoderError::RaiseException("Write error at byte {}{}", done, OfTotal(total));
     done += static_cast<std::int64_t>(n);
-    // Called after the chunk is written, with the total first and the bytes done second.
-    if (progress) progress(size, n == kChunk ? done : size);
+    // Called after the chunk is written, with the total first and the bytes done second. The bytes
+    // done stand in for a total that is not known.
+    if (progress) progress(total.value_or(done), done);
   }
   ::explicit_bzero(buf.data(), buf.size());
   return done;
@@ -382,6 +424,9 @@
     // it.
     WriterBuffer buffer(work);
     std::ostream out(&buffer);
+    // ProcessStream would read an input without a size to its end. Here that input is also the
+    // target, so a FIFO would be drained and then replaced by a regular file.
+    if (!InputSize(in)) RaiseNoSize();
     ProcessStream(encode, in, out, 0, progress);
     work.Commit();
   } catch (const std::system_error& e) {
